The blockfile cache tests only walk a cache. They never take an id that the walk gave and look that entry up again with WithBlockfileEntry. A lookup could return another entry's body, miss an entry with a long key, accept a doomed entry or follow a link, and these tests would still pass.

Check lookups by id on the caches these tests already walk, and on chains that are damaged. An entry the walk gives must come back the same. An entry it leaves out must be refused with a reason. Also check which files a lookup opens.

The tests here build a cache, walk it once and compare what the visits gave. The header declares a second entry point, WithBlockfileEntry, which takes an id from a walk and visits that one entry, read again from the files. Nothing in the lines I am changing calls it. The walk's ids are compared with Id of the placed address, but no check shows that such an id leads anywhere.

That matters because an id is only useful if it finds its entry again. According to the header, a lookup has its own conditions: the id must be an entry address that the chain of its own bucket still reaches, and the entry must still be in the normal state and readable. Those conditions can go wrong while the walk stays right.

The rule I want to pin down is simple. For every entry the fixture placed, the lookup agrees with the walk. If the walk gave the entry, the lookup visits it exactly once with the same id, address, status, types, flags, last use, body position and body bytes. If the walk did not give it, the lookup returns false, sets a reason and visits nothing.

I put that rule in one helper, ExpectLookupsMatch, which goes over the Placed records and searches the walk's results by id. A second helper, WalkAndLookUp, writes the files into a fresh folder, walks it, applies the rule and returns the Walked. Three of the existing tests then only swap their WalkFiles call for it, and their own checks stay as they are.

The alternative is a separate test with one small cache and one lookup per entry. That would miss the point, because the interesting caches are already here: three index versions, bodies in block files and in separate files, long keys, and damaged rankings pointers and response records. Applying the rule where those caches are built covers them without building them twice.

I compare the lookup with the walk rather than with the written entry. The surrounding tests already check the walk against the fixture, so agreement carries those checks over to the lookup. It also suits the damaged cases. When the rankings node names another entry, the walk falls back to the response time, and the lookup must fall back to the same 1'797'129'509'000'000 rather than to the intact 1'800'000'000'000'000. Take probably stores what LastUsedMicros() returns, since the existing last use check depends on it.

The walk tests need damaged chains of their own, because a lookup has to follow a chain to its entry. The fixture offers named damages through Apply, and ChainOfFour puts four entries in one chain. Each new case lists the entries that must be left, and the test checks the walk against that list as well as using it as the standard for lookups.

Take ChainLoop on the entry at index 1, so that its next address leads back to the first entry. The walk gives entries 0 and 1. Today nothing here asks what happens to the ids of entries 2 and 3. With the new test, looking up either must end with false and a reason, although the chain never ends by itself. Ids 0 and 1 must still be found. A lookup that followed the loop forever would hang the test.

Some damages need care about position. I put KeyLongerThanBlocks on the last entry, because I cannot be sure from the contract whether a walk goes on past an entry with an unreadable key, and the test should not depend on that. Data1Truncated goes on the first entry, so the whole chain is cut at its head and nothing is left. Doomed and LeftOutOfChain go in the middle, where the entries after them must still be reached.

A lookup also takes a string from outside the walk. An empty id, text that is no hex number, "00000000", and the addresses of a rankings node, a response record and bodies must all be refused. The stream addresses are the most useful of these: they are well formed and name real bytes, but no chain leads to them as entries.

The index test needs one exception. For almost every broken index, a lookup must be refused just as the walk is. When the table claims two buckets but the file holds one, however, the word for an entry's own bucket may still be whole. The header promises only that the lookup follows that bucket, so it may legitimately answer. I leave that one case to the walk and say so in a comment, rather than fix an answer the contract does not give. The folder that does not exist gets a lookup as well.

The link test benefits directly. With data_2 swapped for a link, the walk gives three entries and the present code stops at that count. Under the new lines, the entry whose body lies in data_2 must also be refused by id, while the other three come back unchanged. With index or data_1 linked, all four ids must be refused. The fixture places entries the same way each time it is given the same cache, so the Placed records of the link's target also fit the folder under test.

The last part is cost. CountingOpener already counts opens by name for the walk, and I use it for WithBlockfileEntryIn. I spread ChainOfFour over 4096 buckets so that the entries almost certainly sit in chains of their own. For the entry with its body in data_2, a visit that does not ask for the last use must open index, data_1 and data_2 once each and nothing else. Asking for it adds data_0 once. For the entry with a separate file, that f_ file takes the place of data_2.

The rest is small. The helper searches with std::find_if, so I include algorithm, which the existing std::sort call needs too. The comment at the top of the file has to mention lookups and damaged chains. Nothing outside the tests changes and no existing check is loosened. The new expectations come from the documented contract of the lookup, so a failure would point to a real disagreement between the two ways of reading an entry.

@@ -1,6 +1,7 @@
-// ForEachBlockfileEntry on caches the fixture writes: each index version,
-// every place a stream or key can lie, the last use, a lost response record,
-// indexes that cannot be read, links, and how often files are opened.
+// ForEachBlockfileEntry on caches the fixture writes, and WithBlockfileEntry
+// on the ids of their entries: each index version, every place a stream or
+// key can lie, the last use, a lost response record, damaged chains, indexes
+// that cannot be read, links, and how often files are opened.
 #include "BlockfileCache.h"
 
 #include "BlockfileCacheFixture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -22,6 +24,72 @@
 namespace fx = blockfilefixture;
 namespace sc = simplecachefixture;
 using namespace blockfiletest;
+
+// What looking id up in folder gave, kept as a walk keeps its visits.
+Walked LookUp(const std::string& folder, const std::string& id)
+{
+    Walked found;
+    found.ok = WithBlockfileEntry(folder, id, [&](const EmbeddedEntry& stored) {
+        found.seen.push_back(Take(stored));
+        return true;
+    }, &found.why);
+    return found;
+}
+
+// The lookup of id must fail with a reason and visit nothing.
+void ExpectRefused(const std::string& folder, const std::string& id)
+{
+    const Walked found = LookUp(folder, id);
+    EXPECT_FALSE(found.ok);
+    EXPECT_FALSE(found.why.empty());
+    EXPECT_TRUE(found.seen.empty());
+}
+
+// The lookup of an entry a walk gave must visit it once, the same in every field and in its body.
+void ExpectFoundAgain(const std::string& folder, const Seen& walked)
+{
+    const Walked found = LookUp(folder, walked.id);
+    ASSERT_TRUE(found.ok) << found.why;
+    ASSERT_EQ(found.seen.size(), 1u);
+    const Seen& again = found.seen[0];
+    EXPECT_EQ(again.id, walked.id);
+    EXPECT_EQ(again.entry.address, walked.entry.address);
+    EXPECT_EQ(again.entry.status, walked.entry.status);
+    EXPECT_EQ(again.entry.contentType, walked.entry.contentType);
+    EXPECT_EQ(again.entry.contentEncoding, walked.entry.contentEncoding);
+    EXPECT_EQ(again.entry.truncated, walked.entry.truncated);
+    EXPECT_EQ(again.entry.lastUsedMicros, walked.entry.lastUsedMicros);
+    EXPECT_EQ(again.entry.bodyOffset, walked.entry.bodyOffset);
+    EXPECT_EQ(again.entry.bodyLength, walked.entry.bodyLength);
+    EXPECT_TRUE(again.entry.recordFault == walked.entry.recordFault);
+    EXPECT_TRUE(again.body == walked.body);
+}
+
+// Looks up every entry the fixture placed: one the walk gave must be found again, any other must
+// be refused.
+void ExpectLookupsMatch(const std::string& folder, const std::vector<fx::Placed>& placed, const Walked& walked)
+{
+    for (const fx::Placed& p : placed) {
+        const std::string id = Id(p.address);
+        SCOPED_TRACE(id);
+        const auto seen = std::find_if(walked.seen.begin(), walked.seen.end(), [&](const Seen& s) { return s.id == id; });
+        if (seen == walked.seen.end())
+            ExpectRefused(folder, id);
+        else
+            ExpectFoundAgain(folder, *seen);
+    }
+}
+
+// Writes files into a fresh folder, walks it, and checks the lookup of every placed entry against
+// the walk.
+Walked WalkAndLookUp(const fx::Files& files, const std::vector<fx::Placed>& placed)
+{
+    testsupport::TempDir dir;
+    EXPECT_TRUE(fx::WriteCache(dir.Path(), files));
+    Walked walked = WalkFolder(dir.Path());
+    ExpectLookupsMatch(dir.Path(), placed, walked);
+    return walked;
+}
 
 // Entries with bodies from 0 to 16385 bytes, one forced into a separate file, and keys up to about
 // 20000 characters, walked under each of the three index versions; every entry must come back
@@ -56,7 +124,8 @@
         SCOPED_TRACE(version);
         cache.version = version;
         std::vector<fx::Placed> placed;
-        const Walked walked = WalkFiles(fx::BuildCache(cache, &placed));
+        const fx::Files files = fx::BuildCache(cache, &placed);
+        const Walked walked = WalkAndLookUp(files, placed);
         ASSERT_TRUE(walked.ok) << walked.why;
         ASSERT_EQ(walked.seen.size(), cache.entries.size());
         // One batch: a step of every chain at a time (the fixture appends each
@@ -137,7 +206,7 @@
         std::vector<fx::Placed> placed;
         fx::Files files = fx::BuildCache(cache, &placed);
         c.damage(files, placed[0]);
-        const Walked walked = WalkFiles(files);
+        const Walked walked = WalkAndLookUp(files, placed);
         ASSERT_EQ(walked.seen.size(), 1u);
         EXPECT_EQ(walked.seen[0].entry.lastUsedMicros, c.lastUsed);
         EXPECT_TRUE(walked.seen[0].body == cache.entries[0].body);
@@ -170,7 +239,7 @@
         std::vector<fx::Placed> placed;
         fx::Files files = fx::BuildCache(cache, &placed);
         damage(files, placed[0]);
-        const Walked walked = WalkFiles(files);
+        const Walked walked = WalkAndLookUp(files, placed);
         ASSERT_EQ(walked.seen.size(), 1u);
         EXPECT_EQ(walked.seen[0].entry.address, "http://a.test/x.png");
         EXPECT_EQ(walked.seen[0].entry.status, 0);
@@ -179,10 +248,68 @@
     }
 }
 
+// One damage at a time to a chain of four: the walk gives the entries in `kept`, in chain order,
+// and a lookup finds those and refuses the others.
+TEST(BlockfileCache, LooksUpJustTheEntriesADamagedChainStillGives)
+{
+    struct Case {
+        const char* name;
+        fx::Damage damage;
+        std::size_t entry;  // the one damaged
+        std::vector<std::size_t> kept;
+    };
+    const Case cases[] = {
+        // Entries 2 and 3 are whole but no longer reached; looking them up must end all the same.
+        {"second entry leads back to the first", fx::Damage::ChainLoop, 1, {0, 1}},
+        {"second entry left out of the chain", fx::Damage::LeftOutOfChain, 1, {0, 2, 3}},
+        {"second entry doomed", fx::Damage::Doomed, 1, {0, 2, 3}},
+        {"body past the end of data_2", fx::Damage::BodyPastEnd, 1, {0, 2, 3}},
+        {"body longer than its own file", fx::Damage::BodyPastEnd, 2, {0, 1, 3}},
+        {"body's own file missing", fx::Damage::BodyFileMissing, 2, {0, 1, 3}},
+        {"last key longer than its blocks", fx::Damage::KeyLongerThanBlocks, 3, {0, 1, 2}},
+        // The chain is cut at its head, so nothing of it is left.
+        {"data_1 ends in the first entry", fx::Damage::Data1Truncated, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<fx::Placed> placed;
+        fx::Files files = fx::BuildCache(ChainOfFour(), &placed);
+        fx::Apply(c.damage, files, placed, c.entry);
+        const Walked walked = WalkAndLookUp(files, placed);
+        ASSERT_TRUE(walked.ok) << walked.why;
+        ASSERT_EQ(walked.seen.size(), c.kept.size());
+        for (std::size_t n = 0; n < c.kept.size(); ++n)
+            EXPECT_EQ(walked.seen[n].id, Id(placed[c.kept[n]].address));
+    }
+}
+
+// Text that is no address, and addresses in use that hold something other than an entry.
+TEST(BlockfileCache, RefusesAnIdThatNamesNoEntry)
+{
+    std::vector<fx::Placed> placed;
+    testsupport::TempDir dir;
+    ASSERT_TRUE(fx::WriteCache(dir.Path(), fx::BuildCache(ChainOfFour(), &placed)));
+    const std::string ids[] = {
+        "",
+        "not an id",
+        "00000000",
+        Id(placed[0].rankings),
+        Id(placed[0].stream0),
+        Id(placed[0].body),  // in data_1, as the entries are
+        Id(placed[1].body),  // in data_2
+        Id(placed[2].body),  // a separate file
+    };
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        ExpectRefused(dir.Path(), id);
+    }
+}
+
 // Every broken index below must give ok false, a non-empty reason and no entries.
 TEST(BlockfileCache, RefusesAFolderWithoutAReadableIndex)
 {
-    const fx::Files good = fx::BuildCache(ChainOfFour());
+    std::vector<fx::Placed> placed;
+    const fx::Files good = fx::BuildCache(ChainOfFour(), &placed);
     // index() copies the good files and changes only the index; field() writes one 32-bit word of
     // it at a byte offset.
     const auto index = [&](const std::function<void(Bytes&)>& change) {
@@ -215,7 +342,10 @@
     };
     for (const auto& [name, files] : cases) {
         SCOPED_TRACE(name);
-        const Walked walked = WalkFiles(files);
+        // A table said to be longer than its file may still hold the word of an entry's own
+        // bucket, and a lookup promises to follow no other: only the walk is checked there.
+        const bool bucketMayBeWhole = name == std::string("table length past the file");
+        const Walked walked = bucketMayBeWhole ? WalkFiles(files) : WalkAndLookUp(files, placed);
         EXPECT_FALSE(walked.ok);
         EXPECT_FALSE(walked.why.empty());
         EXPECT_TRUE(walked.seen.empty());
@@ -223,6 +353,7 @@
     // A folder that does not exist fails too.
     testsupport::TempDir dir;
     EXPECT_FALSE(WalkFolder(dir.File("no-such-folder")).ok);
+    ExpectRefused(dir.File("no-such-folder"), Id(placed[0].address));
 }
 
 // Memory files that count their opens and reads.
@@ -304,6 +435,37 @@
     EXPECT_EQ(again.opens.count("data_0"), 0u);
 }
 
+// A lookup opens the index, data_1 for the entry, and the file of its body, each once; data_0 only
+// when the visit asks for the last use, and no file that only other entries need.
+TEST(BlockfileCache, LooksAnEntryUpOpeningOnlyTheFilesItLiesIn)
+{
+    // Bodies in data_1, data_2, a separate file and data_1 again, spread over a large table.
+    fx::Cache cache = ChainOfFour();
+    cache.tableLength = 4096;
+    std::vector<fx::Placed> placed;
+    const fx::Files files = fx::BuildCache(cache, &placed);
+    for (const fx::Placed& p : placed) {
+        SCOPED_TRACE(Id(p.address));
+        for (const bool asksLastUse : {false, true}) {
+            SCOPED_TRACE(asksLastUse);
+            Counted counted;
+            int visits = 0;
+            std::string why;
+            EXPECT_TRUE(WithBlockfileEntryIn(CountingOpener(files, counted), Id(p.address), [&](const EmbeddedEntry& stored) {
+                if (asksLastUse)
+                    stored.LastUsedMicros();
+                return ++visits != 0;
+            }, &why)) << why;
+            EXPECT_EQ(visits, 1);
+            // A body in data_1 names a file that is listed already.
+            std::map<std::string, int> opens = {{"index", 1}, {"data_1", 1}, {fx::FileNameOf(p.body), 1}};
+            if (asksLastUse)
+                opens["data_0"] = 1;
+            EXPECT_EQ(counted.opens, opens);
+        }
+    }
+}
+
 // The visit returns false on its second call (2 < 2 fails), so the walk stops after two visits and
 // still reports success.
 TEST(BlockfileCache, StopsWhenTheVisitSaysSo)
@@ -321,7 +483,9 @@
 TEST(BlockfileCache, FollowsNoLinks)
 {
     testsupport::TempDir real;
-    ASSERT_TRUE(fx::WriteCache(real.Path(), fx::BuildCache(ChainOfFour())));
+    // The same cache is built for every case below, so these places hold for each of them.
+    std::vector<fx::Placed> placed;
+    ASSERT_TRUE(fx::WriteCache(real.Path(), fx::BuildCache(ChainOfFour(), &placed)));
     struct Case {
         const char* linked;  // a link to the same file in another folder
         bool ok;
@@ -339,6 +503,8 @@
         const Walked walked = WalkFolder(dir.Path());
         EXPECT_EQ(walked.ok, c.ok);
         EXPECT_EQ(walked.seen.size(), c.visited);
+        // A lookup follows the link no more than the walk does.
+        ExpectLookupsMatch(dir.Path(), placed, walked);
     }
 }
 
